The package link test only runs when the shared corpus packages are present, so without them links from one guide into another go unchecked here. It also misses some wrong behaviour. Two topics with the same text cannot be told apart, and letter case is tried only as the manuals happen to write it. After a failed link, or after Back, the page text itself is not checked. We want a small multi-file case that always runs, every such link also followed in capitals, and the topic and page on show checked in each outcome.

The test today is one body. It asks `PackagesDir()` for the root, skips when that is empty, and otherwise walks two named folders and follows each link whose target has a file part and a node. On a machine without those folders the body ends at `GTEST_SKIP()`, so the path through `ShowTarget`, the messages and Back is not exercised by this test at all. That is the largest gap, because the walk has no real dependence on the corpus: it needs a folder of guides and nothing more.

The second gap is in what a followed link is checked for. The present lines compare `r.DocumentPath` when the other file differs from the current one, and then compare the rows of the page with the rows that `PageModel::LayOut` gives. Nothing says which topic of that file is on show. If two nodes hold the same words, landing on the wrong one passes both checks.

A small example makes this concrete. Take a file whose second and third topics, `Two` and `Three`, each hold the one line "The same words." and a link to `Second/Three`. If the viewer showed topic 2, the present checks would see the right `DocumentPath`, one row, and the expected text, and would pass. With the topic number compared, the model says 3, `r.view.topic` says 2, and the test fails where it should.

The number is cheap to obtain. `FindTopic` already goes through the places of the @NODE lines in order and stops at the first one that names the node, so counting the places as it passes them gives the number from 1. `PageModel::NodeLinePlaces` documents exactly this order, with topic i at index i - 1. I prefer this to searching the list of places again in the caller, which would scan the lines twice and put the numbering rule in a second spot.

The third gap is letter case. The model says that a file and a node match in any letter case, but the walk only tries the spelling in the link. Whether a mismatch is ever met depends on how the authors of the manuals typed their links. I want each target followed twice, once as written and once through `PageModel::Upper`.

The simplest form is to collect the targets of the topic first, both spellings of each, and let the existing loop body run over that list. The model is then asked anew for each spelling, so the expected file, node, message and page come from the same rules in both passes. Wrapping only the successful part in an inner loop would leave the two failure cases tried in one spelling, and it would indent a long stretch of code for no gain. Collecting the texts up front also means that no span of the page is touched after the page has been replaced.

For the failure cases the capitals show up in the expected message. A link to `Third.guide/Main` with no such file expects the folder followed by `/Third.guide` in the first pass and by `/THIRD.GUIDE` in the second. Both come from `target.substr(0, slash)`, so the expression stays as it is. The topic message works the same way: `Four` first, then `FOUR`. The viewer is already expected to quote names as the link gives them, and capitals are just another spelling of that.

The count of followed links needs care. With both spellings counted, the old lower bound of 1000 would demand only half of what it did. A link that resolves as written also resolves in capitals under the model, since `Find` compares capitals and `FindTopic` does too. The bound therefore becomes 2000, which keeps its strength, and the summary that is printed says that both spellings are counted.

The fourth gap is what stays on show. For a missing file the present lines check the return value and the message and nothing else; for a missing node they add `DocumentPath`. After Back they check the document and the topic number, but not the page. The contract of `ShowTarget` is that the viewer stays on its page when a file or node cannot be found. I take `PageCopyText(r)` when the topic is first shown and compare document, topic number and that text in all three situations through one small helper, `ExpectOnShow`.

I use the page's own earlier text there and not the model, because the claim is that nothing has changed. It also says more than the topic number alone, since a page left over from the other document under the old number would be caught. The helper uses fatal assertions, so its callers need `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would go on from a wrong page and report many follow-up failures that say nothing new.

To run the walk on more than the corpus, I turn the body into `FollowEveryLink`, which takes the folders and a `Tally` of outcomes. The loop over folders stays the outer loop, so the body keeps its shape. The corpus test keeps its name and its skip, and passes the same two folders as before.

The written package has two files. The first has a link by exact name, one in small letters, one without the ending, one with no node after the slash, one into its own file, one to a file that does not exist and one to a node that does not exist. The second sets @WORDWRAP before its first node and holds a line of more than 80 characters, so its page is right only if that file's own settings are applied. It also has the two topics with equal text and a link back to the first file.

The outcomes there can be stated exactly. Five links of the first file and one of the second lead somewhere, which gives 12 followed in two spellings, with 2 to a missing file and 2 to a missing node. Pinning these totals matters, because the walk skips any target that it does not consider to be in another file. A mistake in that filter, or links missing from the page, would otherwise leave the test passing with nothing followed.

One detail is the folder's own path. The test builds its expected paths from the folder string, and the scratch directory may sit behind a symbolic link on some systems. I pass it through `::realpath` first, so that the comparison holds whether or not the viewer resolves the path, which still has to be checked. The walk makes its own scratch directory for each document, so the working copy does not land among the two guides. The corpus run follows each link twice and so takes probably about twice as long, which I accept for this coverage.

@@ -3,8 +3,11 @@
 // what it shows is checked against a plain model read from the files
 // themselves: the file by its name in any letter case, or with ".guide";
 // the node by its @NODE line in any letter case; the page by the page
-// model. Back then shows the topic the link was on. Skipped when the
-// packages are not there.
+// model. Each target is followed as the link writes it and once more in
+// capitals, the model being asked anew for each. Back then shows the topic
+// the link was on, and a target that leads nowhere leaves that topic on
+// show. The test of the corpus packages is skipped when they are not there;
+// the same walk over a small package that a test writes itself always runs.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -66,11 +69,21 @@
   }
 };
 
-// Where the topic of `node` begins in `lines` (the place of its @NODE line)
-// and how many lines it has; false when no @NODE line names it.
-bool FindTopic(const std::vector<std::string>& lines, const std::string& node, std::size_t& at,
-               std::int64_t& count) {
+// What became of the targets followed, each spelling of one counted.
+struct Tally {
+  int followed = 0;
+  int missing_files = 0;
+  int missing_nodes = 0;
+};
+
+// The number of the topic of `node` in `lines`, from 1, where it begins (the
+// place of its @NODE line) and how many lines it has; false when no @NODE
+// line names it.
+bool FindTopic(const std::vector<std::string>& lines, const std::string& node, int& number,
+               std::size_t& at, std::int64_t& count) {
+  number = 0;
   for (const std::size_t place : PageModel::NodeLinePlaces(lines)) {
+    ++number;
     bool quoted = false;
     const std::vector<std::string> words = PageModel::Words(lines[place] + " ", quoted);
     if (words.size() < 2 || PageModel::Upper(words[1]) != PageModel::Upper(node)) continue;
@@ -86,14 +99,20 @@
   return false;
 }
 
-TEST(PackageLinks, EveryLinkIntoAnotherFileShowsWhatTheFilesHold) {
-  const std::string root = PackagesDir();
-  if (root.empty()) GTEST_SKIP() << "no corpus packages";
-  int followed = 0;
-  int missing_files = 0;
-  int missing_nodes = 0;
-  for (const std::string& name : {std::string("ARexxGuide"), std::string("TrekGuide")}) {
-    Package package{root + "/" + name, Names(root + "/" + name)};
+// That topic `topic` of the document at `path` is on show, its page reading
+// `text`.
+void ExpectOnShow(const HytraRecord& r, const std::string& path, int topic,
+                  const std::string& text) {
+  ASSERT_EQ(r.DocumentPath, path);
+  ASSERT_EQ(r.view.topic, topic);
+  ASSERT_EQ(PageCopyText(r), text);
+}
+
+// Follows every link into another file of every guide in the folders `dirs`,
+// each folder a package of its own, and checks what it shows.
+void FollowEveryLink(const std::vector<std::string>& dirs, Tally& tally) {
+  for (const std::string& dir : dirs) {
+    Package package{dir, Names(dir)};
     for (const std::string& file : package.names) {
       const std::string path = package.dir + "/" + file;
       const std::string bytes = testing::ReadAll(path);
@@ -108,9 +127,14 @@
       const int topics = r.TopicCount;
       for (int i = 1; i <= topics; ++i) {
         ShowTopicByNumber(r, i);
-        const std::vector<LinkSpan> links = r.view.page.Links();
-        for (const LinkSpan& link : links) {
-          const std::string& target = link.target;
+        const std::string shown = PageCopyText(r);
+        // Each target as the link writes it, then in capitals.
+        std::vector<std::string> targets;
+        for (const LinkSpan& link : r.view.page.Links()) {
+          targets.push_back(link.target);
+          targets.push_back(PageModel::Upper(link.target));
+        }
+        for (const std::string& target : targets) {
           const std::size_t slash = target.rfind('/');
           // Plain names beside the document: the model reads those.
           if (slash == std::string::npos || slash == 0 || target.find(':') != std::string::npos ||
@@ -124,31 +148,36 @@
           if (node.empty()) node = "main";
           const std::size_t before = v.tk.MessagesShown().size();
           if (other.empty()) {
-            ++missing_files;
+            ++tally.missing_files;
             EXPECT_FALSE(ShowTarget(r, target));
             ASSERT_EQ(v.tk.MessagesShown().size(), before + 1);
             EXPECT_EQ(v.tk.MessagesShown().back(), "Hytra: Hytra file '" + package.dir + "/" +
                                                        target.substr(0, slash) + "' not found.");
+            ASSERT_NO_FATAL_FAILURE(ExpectOnShow(r, path, i, shown));
             continue;
           }
           const std::vector<std::string> lines =
               PageModel::Lines(testing::ReadAll(package.dir + "/" + other));
+          int number = 0;
           std::size_t at = 0;
           std::int64_t count = 0;
-          if (!FindTopic(lines, node, at, count)) {
-            ++missing_nodes;
+          if (!FindTopic(lines, node, number, at, count)) {
+            ++tally.missing_nodes;
             EXPECT_FALSE(ShowTarget(r, target));
             ASSERT_EQ(v.tk.MessagesShown().size(), before + 1);
             EXPECT_EQ(v.tk.MessagesShown().back(), "Hytra: Hytra topic '" + node + "' not found.");
-            EXPECT_EQ(r.DocumentPath, path);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnShow(r, path, i, shown));
             continue;
           }
-          ++followed;
+          ++tally.followed;
           ASSERT_TRUE(ShowTarget(r, target));
           ASSERT_EQ(v.tk.MessagesShown().size(), before);
           if (other != file) {
             EXPECT_EQ(r.DocumentPath, package.dir + "/" + other);
           }
+          // The very topic, which its text alone does not tell when another
+          // topic reads the same.
+          ASSERT_EQ(r.view.topic, number);
           // The other file's topic as the model of the page lays it out,
           // with that file's settings, at the text area's width.
           std::vector<std::string> topic;
@@ -167,19 +196,66 @@
           }
           // Back to the topic the link was on.
           ButtonBarClicked(r, 2);
-          ASSERT_EQ(r.DocumentPath, path);
-          ASSERT_EQ(r.view.topic, i);
+          ASSERT_NO_FATAL_FAILURE(ExpectOnShow(r, path, i, shown));
           ASSERT_EQ(v.tk.MessagesShown().size(), before);
         }
       }
       EXPECT_LE(r.documents.HeldCount(), kDocumentBound - 1);
     }
   }
+}
+
+TEST(PackageLinks, EveryLinkIntoAnotherFileShowsWhatTheFilesHold) {
+  const std::string root = PackagesDir();
+  if (root.empty()) GTEST_SKIP() << "no corpus packages";
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(FollowEveryLink({root + "/ARexxGuide", root + "/TrekGuide"}, tally));
   std::printf(
-      "[ packages ] %d links into other files followed, %d to missing files, %d to "
-      "missing nodes\n",
-      followed, missing_files, missing_nodes);
-  EXPECT_GT(followed, 1000);
+      "[ packages ] as written and in capitals: %d links into other files followed, %d to "
+      "missing files, %d to missing nodes\n",
+      tally.followed, tally.missing_files, tally.missing_nodes);
+  EXPECT_GT(tally.followed, 2000);
+}
+
+// Two files with a link of each kind: topics Two and Three of the second
+// read the same, and only the second is wrapped.
+TEST(PackageLinks, ASmallWrittenPackageShowsWhatItsFilesHold) {
+  testing::ScratchDir scratch;
+  scratch.Write("First.guide", R"(@DATABASE First.guide
+@NODE Main "First"
+ @{"By its name" link Second.guide/Main}
+ @{"In small letters" link second.guide/two}
+ @{"Without the ending" link Second/Three}
+ @{"Without a node" link Second.guide/}
+ @{"In this file" link First.guide/Two}
+ @{"No such file" link Third.guide/Main}
+ @{"No such node" link Second.guide/Four}
+@ENDNODE
+@NODE Two "First, two"
+Text of the first file.
+@ENDNODE
+)");
+  scratch.Write("Second.guide", R"(@DATABASE Second.guide
+@WORDWRAP
+@NODE Main "Second"
+This paragraph is longer than the text area of the viewer is wide, so it shows on more than a row.
+See @{"the first file" link First.guide/Two}
+@ENDNODE
+@NODE Two "Second, two"
+The same words.
+@ENDNODE
+@NODE Three "Second, three"
+The same words.
+@ENDNODE
+)");
+  char dir[PATH_MAX];
+  ASSERT_NE(::realpath(scratch.Path().c_str(), dir), nullptr);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(FollowEveryLink({std::string(dir)}, tally));
+  // Six links that lead somewhere and two that do not, in two spellings.
+  EXPECT_EQ(tally.followed, 12);
+  EXPECT_EQ(tally.missing_files, 2);
+  EXPECT_EQ(tally.missing_nodes, 2);
 }
 
 }  // namespace
